When UTF-8 text is converted to Windows-1252, an accented letter can arrive as a plain letter followed by a separate combining accent. Today the accent is lost: "e" followed by U+0301 becomes a bare "e", although the code page has a byte for é. Such a pair should convert to the single accented letter whenever Windows-1252 has one, so that names and typed text keep their spelling. An accent that forms no such letter with the character directly before it should still be dropped, and the conversion of everything else should stay as it is.

utf8ToWindows1252 handles each decoded code point on its own. It asks windowsByteOf for a byte, appends that byte if there is one, and otherwise writes nothing. That suits a character which the code page really lacks. Unicode, however, has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The second spelling is treated as a letter plus an unrelated character, and the mark disappears because no slot in the table holds it.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines append 65 for the letter, get -1 for the mark, and return just "e". The same letter sent as C3 A9 gives E9, so two equivalent inputs produce different spellings. In the same way, 61 CC 88 gives "a" instead of ä. The callers pass typed text and sound device names through this function, and either could probably contain the two-part form, depending on the platform that supplies it.

The natural place for the fix is the point where windowsByteOf has failed for a validly decoded character. There I look up the pair made of the previous byte and the current code point. If the pair has a byte, that byte replaces the last one in the output. With the new lines 65 CC 81 becomes E9 and 61 CC 88 becomes E4. Characters that have their own byte never reach this lookup, so they are appended exactly as before, C3 A9 included.

I considered full Unicode normalization before the conversion, but that needs a library or large tables for a target of 256 bytes. A small table, markedLetters, is enough: each row has a mark, its base letters, and the resulting bytes in the same order. It needs eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The results are stored as Windows-1252 bytes, so Š, Ž and Ÿ appear as 8A, 8E and 9F and need no second lookup through windowsExtras. composedByteOf returns -1 when there is no match, just as windowsByteOf does.

The subtle part is knowing which letter the mark belongs to. Looking only at the last byte of out would be wrong, because a dropped character may stand in between. For "e", then a CJK character, then U+0301, the output still ends in "e", but the accent does not follow that "e" in the input. I therefore keep previous, the byte for the character directly before, and set it to -1 whenever that character was dropped. The branch that skips a stray or cut-off byte has to reset it too, since it leaves the loop body early.

Starting previous at -1 also covers a mark at the very beginning of the text. No base letter in the table equals -1, so composedByteOf finds nothing, and out.back() is never reached on an empty string. The assignment happens only after a match, which means that the preceding character did leave a byte at the end of out. A mark that arrives in a separate call from its letter is still dropped, because each call knows only its own text.

Several marks in a row need a defined result. After "c" and U+0327 the output is ç and previous is E7. A following U+0301 matches no base letter and is dropped, which leaves ç. If the first mark has no match, previous becomes -1 and any mark after it is dropped as well, so "e" with a cedilla and then an acute stays "e", as it does today.

Tests should pin down one pair for each mark, including a caron and the capital Y with diaeresis, because those results lie in the range from 80 to 9F. They should also check that "x" with U+0301 stays "x", that a leading mark gives an empty string, and that a dropped character or a malformed byte between letter and mark prevents the join. The precomposed form should be checked beside the two-part form, so that both are held to the same byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up map to the
  * code point of the same value, and 0x80-0x9F go through a 32-entry table, where empty slots
- * decode to '?'. UTF-8 is written by hand. Reading UTF-8 back drops malformed sequences and any
- * character the code page cannot hold.
+ * decode to '?'. UTF-8 is written by hand. Reading UTF-8 back joins a letter and the combining
+ * accent after it where the code page has the accented letter, and drops malformed sequences and
+ * any other character the code page cannot hold.
  */
 #include "text/codepage.h"
 
@@ -47,6 +48,38 @@
     return -1;
 }
 
+// The letters that Windows-1252 has with a given combining mark. composed holds the Windows-1252
+// byte of each accented letter, in the order of letters.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkedLetters markedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The byte of the accented letter that a base byte and a combining mark form together, or -1 when
+// the code page has none.
+int composedByteOf(int base, char32_t mark) {
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (int i = 0; entry.letters[i]; ++i)
+            if (entry.letters[i] == base)
+                return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Empty slots in 0x80-0x9F become '?' rather than a control character, so decoding never fails and
@@ -73,6 +106,8 @@
 
 std::string utf8ToWindows1252(const std::string& text) {
     std::string out;
+    // The byte at the end of out if the character just before this one put it there, otherwise -1.
+    int previous = -1;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead's high bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
@@ -86,6 +121,7 @@
         // A sequence that would run past the end of the text is dropped one byte at a time.
         if (extra < 0 || i + extra >= text.size()) {
             ++i;
+            previous = -1;
             continue;
         }
         // The mask keeps the lead's payload bits: 0x1F for two-byte sequences, 0x0F for three and
@@ -102,8 +138,16 @@
         // a possible lead; for example C3 41 drops C3 and keeps 'A'.
         i += valid ? extra + 1 : 1;
         int byte = valid ? windowsByteOf(c) : -1;
-        if (byte >= 0)
+        if (byte >= 0) {
             out += static_cast<char>(byte);
+        } else if (valid) {
+            // A combining accent turns the letter just written into the accented one; for example
+            // 65 CC 81 gives E9.
+            byte = composedByteOf(previous, c);
+            if (byte >= 0)
+                out.back() = static_cast<char>(byte);
+        }
+        previous = byte;
     }
     return out;
 }
